The track of lost records and the task tracks each spell out their own parent and rank, although both are children of the lane track and follow the same rule. State that rule once, so the two kinds of track cannot drift apart. The trace must stay byte for byte the same.

The lost track and the task tracks both hang below the lane track, and both descriptors end with the same two fields: `track::parent` set to `LaneTrack()`, then `track::rank`. Each lambda writes the pair by hand, and only the rank differs. The two fields belong together, because the parent attaches the track to the lane and the rank gives its position among the siblings. If someone adds another kind of child and forgets one of the fields, the code still compiles and the track probably just shows up in the wrong place. In the task track, the shared part is also hard to spot, because the rank is a negation, a cast and a clamp in one nested expression.

I want one small member function, `PlaceOnLane`, that takes the writer of the child track and its rank and adds both fields. The alternative is a wrapper around `AddTrack` that takes the id, the rank and a lambda for the remaining fields. That would remove slightly more repetition, but it needs another template and a second layer of lambdas, and the comments on the ranks would have to move away from the fields they explain. With a plain function, both lambdas keep their shape. I also give the clamped priority a name in the task track, so that the call only negates it.

The order of the fields matters if the output is to stay identical. `PlaceOnLane` therefore writes the parent before the rank, and both callers invoke it last, after the name or the thread message. The nested thread writer closes with its own block before the call, so its message is complete by then. The clamp has to stay: the log library documents priorities of 0 to 255, but `Task::priority` is an unsigned 32-bit field, and the negation must remain in range for any value it holds.

A task of priority 5 gets the parent `LaneTrack()` and rank -5 today, and `PlaceOnLane(of, -5)` writes the same. A priority of 0xFFFFFFFF is clamped to `INT32_MAX` and ranks -2147483647 both ways, one above the `INT32_MIN` of the lost track. A test should pin down the parent and rank of the lost track and of tasks with these two priorities. Comparing the whole trace of a small lane before and after would also catch a change in field order.

@@ -168,9 +168,8 @@
     });
     AddTrack(LostTrack(), [&](pbf_writer& lost) {
       lost.add_string(track::name, "Lost records");
-      lost.add_uint64(track::parent, LaneTrack());
       // INT32_MIN is below every task rank, so the lost track stands above them all.
-      lost.add_int32(track::rank, INT32_MIN);
+      PlaceOnLane(lost, INT32_MIN);
     });
     // Only wanted tasks get a track.
     for (TaskIndex task = 0; task < tasks_.size(); ++task)
@@ -187,13 +186,20 @@
         thread.add_int32(track::threadNumber, static_cast<std::int32_t>(threads_[task]));
         thread.add_string(track::threadName, SafeText(tasks_[task].name));
       }
-      of.add_uint64(track::parent, LaneTrack());
       // The rank is minus the priority: priority 5 gives -5, above priority 1 at -1. The clamp
       // keeps the negation in range: 0xFFFFFFFF becomes INT32_MAX and ranks -2147483647, still
       // below the lost track.
-      of.add_int32(track::rank,
-                   -static_cast<std::int32_t>(std::min(tasks_[task].priority, std::uint32_t{INT32_MAX})));
-    });
+      const std::uint32_t priority = std::min(tasks_[task].priority, std::uint32_t{INT32_MAX});
+      PlaceOnLane(of, -static_cast<std::int32_t>(priority));
+    });
+  }
+
+  // What every child of the lane track says last: its parent, and its rank among the children, by
+  // which the lane track sorts them.
+  void PlaceOnLane(pbf_writer& child, std::int32_t rank) const {
+    namespace track = perfetto::track;
+    child.add_uint64(track::parent, LaneTrack());
+    child.add_int32(track::rank, rank);
   }
 
   // All texts, once; and with them an event that says how ticks become times here.
